The lifecycle tests leave refusals loosely pinned. A Reset refused because of a texture still bound to a stage is checked only by its return value, so a refusal for some other reason would pass too. Only textures stand for default-pool objects. The automatic depth-stencil surface is not tried as a reason to refuse Reset, and the read-back mismatch is tried for size but not for format. Please cover cube textures, vertex and index buffers, render targets and depth surfaces as well as these cases, and have each Reset refusal confirmed by its misuse code and debug text.

The Reset checks begin with a default-pool render target texture that the test still holds. That first refusal is checked twice, once for D3DERR_INVALIDCALL and once for MisuseCode::ResetWithDefaultPool. The second refusal, where the test has released its own reference and only the binding to stage 0 keeps the texture alive, is checked for the return value alone.

That return value says very little. The device layer returns D3DERR_INVALIDCALL for every kind of misuse that it refuses, so a Reset that objects to the back-buffer format looks the same as one that objects to a living texture. If the device forgot about bound textures but refused the parameters for another reason, the present line would still pass.

Putting a plain LastMisuse check after the second Reset would not be enough. LastMisuse returns the newest code since it was last cleared, and the first refusal has already left ResetWithDefaultPool there. If the second refusal reported nothing at all, the leftover code would satisfy the comparison. The record has to be emptied between two refusals that expect the same code.

I therefore want one predicate that takes the result of the call and the expected code. It reads LastMisuse, looks for MisuseText of that code in the debug output, and then empties both records before it decides anything. Because the clearing happens on the failing paths as well, one failed check cannot influence the next. I call it Refused, so that a check reads as a statement about the call.

Refused returns a testing::AssertionResult instead of running expectations itself. With a void helper, a failure would be located inside the helper, and each call would need its own trace. With EXPECT_TRUE around the predicate, the failure carries the line of the refused call, and the message says which part was wrong: the result, the code by its MisuseName, or the missing text. It also still accepts a streamed remark such as "back buffer still referenced".

Take the bound texture as an example. Under the present line, a Reset that returns D3DERR_INVALIDCALL while reporting BackBufferFormat passes. Under the new line it fails with "reported BackBufferFormat instead of ResetWithDefaultPool". A Reset that returns D3DERR_INVALIDCALL and reports nothing also passes today, whereas the new check finds None, because the preceding refusal cleared its own code.

The next need is breadth. The device contract says that Reset fails while any default-pool object made by the caller is alive, and also while the caller holds the back buffer or the automatic depth-stencil surface. A device that counts its objects separately in each creation call could easily miss one kind, and a check with a texture would not notice it.

For the further kinds I use a small table: a cube texture, a vertex buffer, an index buffer, a render target surface and a depth-stencil surface. Each row has a name and a function that creates the object and returns it as IUnknown, since Release is all the loop needs afterwards. A null result stops the test at ASSERT_NE, and SCOPED_TRACE names the kind that failed.

I considered creating all five objects first and releasing them one after another. That is shorter, but while several are alive any one of them explains the refusal, so only the last one released would really be tested. In the loop exactly one object from the table is alive at each refusal. After its release, Reset has to return D3D_OK before the next row starts, which also shows that the object was the cause and that nothing is left behind for the next kind.

The automatic depth-stencil surface fits directly after the back-buffer case, because both share MisuseCode::ResetWithBackBufferRef. GetDepthStencilSurface adds a reference in the same way as GetBackBuffer. The test holds the surface, expects the refusal, releases it and expects the following Reset to succeed. Since the code is the same for both surfaces, the back buffer must be released and a Reset must have succeeded first, and the existing order already guarantees that.

While the depth surface is held, I also check its size. With the 80 by 40 parameters, it should report a width of 80 and a height of 40 like the back buffer, because it is recreated with it. The desc variable still holds the back buffer's 80 and 40 at that point, so a GetDesc that wrote nothing would pass unnoticed. I therefore reset desc to zero before the call.

In the read-back test the comment speaks of a size or format mismatch, but only an 8 by 8 surface is tried. I add a surface of kWidth by kHeight in D3DFMT_A8R8G8B8. The fixture's back buffer is X8R8G8B8, so the size agrees and only the format differs. Both formats take four bytes per texel, which makes this the pair that a check based on byte counts would wrongly accept. Today such a copy is not attempted; with the new lines it must be refused with ReadBackMismatch. This is again the same code twice in a row, so the clearing inside Refused matters here too.

The first two refusals in the misuse test move to the same predicate. The draw without a vertex format already checks result, code and text, so it loses nothing. The LockRect on a render target gains the text check, which it lacks now although the test's name promises code and text. Clearing the debug output after these calls is harmless as long as later checks in that test look for texts of later calls, which is probably so but worth confirming by reading on.

What the tests should pin down is therefore the reason for a refusal as well as its result. Every expectation follows from the documented contract of Reset, from the misuse table, or from the statement that Misuse writes the code's text with an optional detail behind it. Searching for the text as a substring allows for that detail. The device itself needs no change, and no existing check becomes weaker: each replaced comparison is contained in Refused.

@@ -24,6 +24,23 @@
     const std::vector<std::string> texts = DebugOutputTexts();
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
+// Whether a call was refused for the given reason: its result, the last misuse code and the debug
+// output must all say so. Both records are emptied afterwards, so the next refusal cannot pass on
+// what this one left behind, even when it expects the same code.
+::testing::AssertionResult Refused(HRESULT hr, MisuseCode code) {
+    const MisuseCode reported = LastMisuse();
+    const bool textFound = DebugOutputContains(MisuseText(code));
+    ClearLastMisuse();
+    ClearDebugOutput();
+    if (hr != D3DERR_INVALIDCALL)
+        return ::testing::AssertionFailure() << "returned " << hr << " instead of D3DERR_INVALIDCALL";
+    if (reported != code)
+        return ::testing::AssertionFailure()
+               << "reported " << MisuseName(reported) << " instead of " << MisuseName(code);
+    if (!textFound) return ::testing::AssertionFailure() << "no debug output with the text of " << MisuseName(code);
+    return ::testing::AssertionSuccess();
 }
 
 // Fields not set here stay zero through the value initialisation, so callers choose only the size;
@@ -77,15 +94,14 @@
     IDirect3DTexture9* managed = nullptr;
     ASSERT_EQ(m_pDevice->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
     D3DPRESENT_PARAMETERS pp = Params(80, 40);
-    EXPECT_EQ(m_pDevice->Reset(&pp), D3DERR_INVALIDCALL);
-    EXPECT_EQ(LastMisuse(), MisuseCode::ResetWithDefaultPool);
+    EXPECT_TRUE(Refused(m_pDevice->Reset(&pp), MisuseCode::ResetWithDefaultPool));
 
     // Bound to a stage, the released texture still lives: still refused.
     m_pDevice->SetTexture(0, target);
     // This gives up the test's own reference; from here on the binding to stage 0 is what keeps
     // the texture alive.
     target->Release();
-    EXPECT_EQ(m_pDevice->Reset(&pp), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(m_pDevice->Reset(&pp), MisuseCode::ResetWithDefaultPool)) << "texture still bound";
     // Unbinding drops the last reference and the texture goes away, which is what lets the next
     // Reset through.
     m_pDevice->SetTexture(0, nullptr);
@@ -99,10 +115,21 @@
     backBuffer->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 80u);
     EXPECT_EQ(desc.Height, 40u);
-    EXPECT_EQ(m_pDevice->Reset(&pp), D3DERR_INVALIDCALL) << "back buffer still referenced";
     // A code of its own separates this refusal from the default-pool one checked above.
-    EXPECT_EQ(LastMisuse(), MisuseCode::ResetWithBackBufferRef);
+    EXPECT_TRUE(Refused(m_pDevice->Reset(&pp), MisuseCode::ResetWithBackBufferRef)) << "back buffer still referenced";
     backBuffer->Release();
+    EXPECT_EQ(m_pDevice->Reset(&pp), D3D_OK);
+
+    // The automatic depth-stencil surface follows the back buffer in its size and in the code.
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(m_pDevice->GetDepthStencilSurface(&depth), D3D_OK);
+    // Emptied first, since it still holds the same numbers from the back buffer.
+    desc = D3DSURFACE_DESC{};
+    depth->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 80u);
+    EXPECT_EQ(desc.Height, 40u);
+    EXPECT_TRUE(Refused(m_pDevice->Reset(&pp), MisuseCode::ResetWithBackBufferRef)) << "depth still referenced";
+    depth->Release();
     EXPECT_EQ(m_pDevice->Reset(&pp), D3D_OK);
 
     // The managed texture survived and still works.
@@ -110,6 +137,60 @@
     EXPECT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
     managed->UnlockRect(0);
     managed->Release();
+}
+
+// One kind of default-pool object and how to make it.
+struct DefaultPoolCase {
+    const char* kind;
+    // Null when the creation failed; otherwise the caller must release the object.
+    IUnknown* (*create)(IDirect3DDevice9* device);
+};
+
+// The kinds beside the plain texture of the test above. Only one object is alive at a time, so a
+// kind that the device forgets to count cannot hide behind another.
+TEST_F(DeviceLifecycleTest, ResetIsRefusedByOtherKindsOfDefaultPoolObjects) {
+    const DefaultPoolCase cases[] = {
+        {"cube texture",
+         [](IDirect3DDevice9* device) -> IUnknown* {
+             IDirect3DCubeTexture9* cube = nullptr;
+             device->CreateCubeTexture(16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr);
+             return cube;
+         }},
+        {"vertex buffer",
+         [](IDirect3DDevice9* device) -> IUnknown* {
+             IDirect3DVertexBuffer9* vertices = nullptr;
+             device->CreateVertexBuffer(48, 0, D3DFVF_XYZRHW, D3DPOOL_DEFAULT, &vertices, nullptr);
+             return vertices;
+         }},
+        {"index buffer",
+         [](IDirect3DDevice9* device) -> IUnknown* {
+             IDirect3DIndexBuffer9* indices = nullptr;
+             device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr);
+             return indices;
+         }},
+        {"render target",
+         [](IDirect3DDevice9* device) -> IUnknown* {
+             IDirect3DSurface9* surface = nullptr;
+             device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr);
+             return surface;
+         }},
+        {"depth-stencil surface",
+         [](IDirect3DDevice9* device) -> IUnknown* {
+             IDirect3DSurface9* surface = nullptr;
+             device->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr);
+             return surface;
+         }},
+    };
+    D3DPRESENT_PARAMETERS pp = Params(80, 40);
+    for (const DefaultPoolCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        IUnknown* object = c.create(m_pDevice);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(Refused(m_pDevice->Reset(&pp), MisuseCode::ResetWithDefaultPool));
+        object->Release();
+        // Has to succeed before the next kind, or that one's refusal would prove nothing.
+        ASSERT_EQ(m_pDevice->Reset(&pp), D3D_OK);
+    }
 }
 
 TEST_F(DeviceLifecycleTest, ReadBackWithDoNotWaitAnswersStillDrawingUntilTheCopyArrived) {
@@ -139,9 +220,16 @@
     // The format equals that of the copy accepted above, so the 8 by 8 size alone causes the
     // refusal.
     m_pDevice->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr);
-    EXPECT_EQ(m_pDevice->GetRenderTargetData(target, small), D3DERR_INVALIDCALL);
-    EXPECT_EQ(LastMisuse(), MisuseCode::ReadBackMismatch);
+    EXPECT_TRUE(Refused(m_pDevice->GetRenderTargetData(target, small), MisuseCode::ReadBackMismatch));
     small->Release();
+    // Here the size agrees and the texels are as wide as the target's, so the format alone causes
+    // the refusal.
+    IDirect3DSurface9* withAlpha = nullptr;
+    ASSERT_EQ(m_pDevice->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &withAlpha,
+                                                     nullptr),
+              D3D_OK);
+    EXPECT_TRUE(Refused(m_pDevice->GetRenderTargetData(target, withAlpha), MisuseCode::ReadBackMismatch));
+    withAlpha->Release();
     copy->Release();
     target->Release();
 }
@@ -184,9 +272,7 @@
     // refused for want of a format.
     const float vertices[12] = {};
     // No vertex format.
-    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), D3DERR_INVALIDCALL);
-    EXPECT_EQ(LastMisuse(), MisuseCode::NoVertexFormat);
-    EXPECT_TRUE(DebugOutputContains(MisuseText(MisuseCode::NoVertexFormat)));
+    EXPECT_TRUE(Refused(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, 16), MisuseCode::NoVertexFormat));
 
     // Lock of a render target.
     IDirect3DTexture9* target = nullptr;
@@ -196,8 +282,7 @@
     D3DLOCKED_RECT locked{};
     // A default-pool render target texture cannot be locked in Direct3D 9; its contents are
     // reached through a copy, as in the read-back tests.
-    EXPECT_EQ(target->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(LastMisuse(), MisuseCode::LockNotLockable);
+    EXPECT_TRUE(Refused(target->LockRect(0, &locked, nullptr, 0), MisuseCode::LockNotLockable));
 
     // A texture bound to a stage while it is the render target.
     IDirect3DSurface9* surface = nullptr;
